A request for the rows older than an anchor can get an empty page although the start of the room has not been reached. That page carries no next anchor, which tells the window that there is nothing older, so the rest of the room's history becomes unreachable. In that case the window should still be able to ask for older rows from where it stands.

At the end of `load_history_page`, `next_anchor` is set only when `rows` is not empty and the page does not end at the start with nothing dropped. The comment there states the contract: a missing next anchor means nothing older can be asked for. The condition therefore joins two different facts. One is whether older history remains, and the other is whether this page happens to have a row that can be named. When `rows` is empty and `reached_start` is false, older history does remain, yet the page says that it does not.

That combination is possible because paging back is bounded. `fill_limits` allows 10 attempts at 25 events per page, and a long stretch of events that yield no rows can probably use them all up without either a new row or the start. `FillOutcome` has no value for running out of attempts, so I assume such a fill counts as done. Rows arriving at the new end while the fill runs could have a similar effect, because they probably count towards the wanted number.

For an empty page there is still one correct name to give back, which is the anchor the window sent. It marks the same position, and a repeated request with it can page further back, provided the cached timeline keeps what the earlier request loaded. I prefer this to repeating the fill until a row appears. `load_history_page` is also called directly, without the race and deadline of `serve_live_history`, so an open-ended repetition would need a bound of its own, and at that bound the same empty page would come back. Answering with a failure would also be wrong, since no pagination failed.

Take a request anchored at `$m` that ends with no rows, `reached_start` false and `dropped` 0. Today `next_anchor` stays empty; afterwards it is `$m`. Take 40 rows back to the start, of which 15 are dropped: the oldest kept row is the next anchor today and stays so. With `reached_start` true and `dropped` 0 there is no next anchor, before and after, whether the page has rows or not. A request without an anchor that finds no rows also keeps its present answer, because neither a row nor a requested anchor exists to name.

I put the choice into a small helper beside `find_row`, so that whether older rows remain is decided first and which event to name second. `anchor` can be moved into it, because only the `co_return` follows. What a caller can notice is an empty page whose next anchor equals the anchor it asked with. It still has to be checked that the window accepts this and does not take it for a duplicate. A test should use a room with a rowless stretch longer than one fill can cross, expect the requested anchor back with the empty page, and then expect a repeated request to reach the older rows.

@@ -79,6 +79,21 @@
     if (found == rows.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The event the window names to ask for what is older than this page, or nothing when there is
+// nothing older. `requested` is the anchor this page was asked with.
+std::optional<std::string> next_page_anchor(const std::vector<HistoryRow>& rows,
+                                            std::optional<std::string> requested,
+                                            bool older_remain) {
+    if (!older_remain)
+        return std::nullopt;
+    if (!rows.empty())
+        return rows.front().event_id;
+    // Paging back can stop before the start without having found an older row, for instance in a
+    // long stretch of events that make no rows. The window then stays at the anchor it has, and
+    // its next request pages on from there. Without an anchor there is no event to name.
+    return requested;
 }
 
 } // namespace
@@ -192,12 +207,12 @@
     // Runs after the trim, so it is handed at most 25 rows and not all that were loaded.
     auto counting = load_thread_timeline(timelines, *room, rows, own);
     co_await std::move(counting);
-    std::optional<std::string> next_anchor;
     // No next anchor means nothing older can be asked for. Reaching the start is not enough: with
     // 40 rows back to the start, 15 were dropped, and the oldest row kept must still lead to them.
-    // An empty page has no row to name.
-    if (!rows.empty() && !(reached_start && dropped == 0))
-        next_anchor = rows.front().event_id;
+    // An empty page is not enough either: short of the start, it hands the request's own anchor
+    // back.
+    const bool older_remain = !reached_start || dropped > 0;
+    auto next_anchor = next_page_anchor(rows, std::move(anchor), older_remain);
     co_return LiveHistoryPage{std::move(ticket), std::move(rows), std::move(next_anchor)};
 }
 
